The text colour check in the main menu panel tests goes wrong when a picture holds more than one pixel per unit of widget coordinates, as on a screen with a device pixel ratio of 2. It then examines a region that is not the label, so it can judge another row's text or find none. The check should examine the label's own pixels at whatever ratio the picture carries, and give the same result as today at ratio 1. Please also cover a picture at ratio 2, so the tests can be trusted on such screens.

stray_from takes a picture of root and a label inside it, and measures how far the label's text pixels leave the line between the background and the expected colour. It builds area from label->mapTo(root, QPoint(0, 0)) and label->size(), both of which are in widget coordinates. The very next line passes area.topLeft() to shot.pixelColor, which counts in the image's own pixels. The two units agree only while the picture has a device pixel ratio of 1.

A picture taken with QWidget::grab() carries the ratio of the screen, and the in-window colour test probably hands over such a picture. Take a label at (200, 10) with a size of 60 by 16, in a picture at ratio 2. The present area covers columns 200 to 259 and rows 10 to 25 of the image. The label is actually drawn in columns 400 to 519 and rows 20 to 51, so the two regions do not even overlap. The function then takes its background from the wrong place, and it either counts no ink or judges the text of some other row.

The image already knows its ratio, so stray_from can read shot.devicePixelRatio() and scale both the position and the size of the label. In the example the area becomes (400, 20) with a size of 120 by 32, which is where the label is drawn. At ratio 1 both products leave the numbers as they are, so the result for a label inside the picture does not change. The signature stays the same too, so no call of stray_from has to be adapted.

Another way would be to scale the picture down to the widget's size before reading it. That resamples the strokes and blends neighbouring pixels, which is a poor basis for a check about exact colours. Forcing ratio 1 for the whole test program would hide the fault and leave the function wrong for any picture taken elsewhere. Reading the pixels as drawn keeps the measurement honest.

Fractional ratios need a little care, because position and size are rounded separately. At ratio 1.5, a label at x = 241 with a width of 61 scales to a start of 362 and a width of 92, so its last column is 453. If the label ends at the right edge of a root 302 units wide, the picture is 453 pixels wide and its last column is 452. I therefore intersect the area with shot.rect(), so that pixelColor is not asked for a pixel outside the image. At ratio 1 this removes nothing from a label that lies within the picture.

The test should not depend on the machine's screen, since a run at ratio 1 would never reach the fault. A small helper, picture_at, renders a widget into a QImage whose ratio the caller chooses. It allocates root->size() * ratio pixels, sets the ratio on the image, fills it with transparency and calls root->render. At ratio 2 this draws the text with twice the resolution instead of enlarging a finished picture, which is what a dense screen shows.

The new case, text_colour_on_a_dense_screen, draws the same panel at ratios 1 and 2 and looks at cloud_label and software_label in both pictures. The expected colour comes from text_colour, because the subject here is where the pixels are read, not which colour a state should have. For ratio 1 it asks for more than 10 ink pixels and a stray below 14, the same limits that the check on the plain rows uses just above. For ratio 2 it keeps the limit of 14 and asks for more ink than at ratio 1.

That last comparison pins down the scaling of the size. The same glyphs cover roughly four times as many pixels at ratio 2, so the count has to grow if the whole label is read. An implementation that scaled only the position would read just the upper left quarter of the label and would probably miss much of the text. The case also checks that the dense image is exactly twice the plain one in size, so a helper that ignored the ratio could not pass unnoticed.

@@ -30,10 +30,13 @@
 // How far the text pixels of a label, as drawn in a picture of root, stray
 // from the blend of the background and the colour: anti-aliased text lies on
 // the line between the two, text of another colour leaves it. Also counts the
-// text pixels.
+// text pixels. The picture may hold several pixels per unit of the widgets'
+// coordinates, as on a dense screen; it carries that ratio itself.
 double stray_from(const QImage& shot, const QWidget* root, const QLabel* label, const QColor& colour, int* ink)
 {
-    const QRect area(label->mapTo(root, QPoint(0, 0)), label->size());
+    const qreal ratio = shot.devicePixelRatio();
+    // rounding at a fractional ratio may reach past the picture's last pixel
+    const QRect area = QRect(label->mapTo(root, QPoint(0, 0)) * ratio, label->size() * ratio).intersected(shot.rect());
     const QColor bg = shot.pixelColor(area.topLeft());
     const double tr = colour.red() - bg.red(), tg = colour.green() - bg.green(), tb = colour.blue() - bg.blue();
     const double span = std::sqrt(tr * tr + tg * tg + tb * tb);
@@ -54,6 +57,17 @@
     return worst;
 }
 
+// root drawn with ratio pixels per unit of its coordinates, whatever the ratio
+// of the screen the test runs on.
+QImage picture_at(QWidget* root, qreal ratio)
+{
+    QImage picture(root->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    root->render(&picture);
+    return picture;
+}
+
 } // namespace
 
 class tst_mainmenusubview : public QObject
@@ -64,6 +78,7 @@
     void cloud_row();
     void cloud_row_in_the_window_data();
     void cloud_row_in_the_window();
+    void text_colour_on_a_dense_screen();
     void versions();
     void update_rows_stay_hidden();
 };
@@ -153,6 +168,29 @@
     credentialstore::install(nullptr);
 }
 
+// Two pixels per unit of the widgets' coordinates: the text is still found
+// where the label stands in the picture, in its colour and with more pixels.
+void tst_mainmenusubview::text_colour_on_a_dense_screen()
+{
+    screenharness h(false);
+    QVERIFY(h.ready());
+    mainmenusubview panel(nullptr);
+    panel.show();
+    const QImage plain = picture_at(&panel, 1);
+    const QImage dense = picture_at(&panel, 2);
+    QCOMPARE(dense.size(), plain.size() * 2);
+    for (const QLabel* label : {panel.cloud_label(), panel.software_label()}) {
+        const QColor colour = text_colour(label);
+        int plain_ink = 0;
+        const double plain_stray = stray_from(plain, &panel, label, colour, &plain_ink);
+        QVERIFY2(plain_ink > 10 && plain_stray < 14, qPrintable(QString::number(plain_stray)));
+        int dense_ink = 0;
+        const double dense_stray = stray_from(dense, &panel, label, colour, &dense_ink);
+        QVERIFY2(dense_ink > plain_ink, "the label is not read in full");
+        QVERIFY2(dense_stray < 14, qPrintable(QString::number(dense_stray)));
+    }
+}
+
 void tst_mainmenusubview::versions()
 {
     screenharness h(false);
